The selection tests cover selector matches well, but say little about the cases beside them. The comma cases at the end of the table are invalid ones that expect no match, so a parser that failed on valid lists too would still satisfy them. Add cases for valid selector lists, including an element reached by several selectors of one list. Also cover attribute selectors whose value only partly fits, and elements that end up without declarations, `use` copies included. The tests should pin today's behaviour, and existing checks should stay as strict as they are.

The three cases under the comment about one invalid selector, `circle, rect[`, `circle, svg|rect` and `circle ~ rect`, all expect an empty string. The first two are meant to show that a good `circle` is thrown away together with its bad neighbour. That argument only holds if `circle, rect` works when both halves are valid. If the parser rejected every comma, those two cases would pass for the wrong reason, so the valid form belongs directly before them.

For `circle, rect` the expected ids are `r1 c1 r2 src_r`. That is document order, not the order of the selectors in the list, because `ids_with` walks the element nodes and not the rules. I write the same list without the space as well. Two more lists pair a selector that reaches nothing with one that does: `circle, use rect` gives `c1` and `#missing, text` gives `t1`. They separate a valid selector without matches from an invalid one, which is the distinction the following cases depend on.

A list can also reach the same element more than once. With `rect, .a, #r1`, the element `r1` fits all three selectors. The table can only say that `r1` is among the matches, since `ids_with` stops at the first declaration with the property's name. A doubled `fill` would therefore go unnoticed there. A separate test reads the declarations through `css_of` and expects `fill=red` for each of the four matched elements. A duplicate would read `fill=red; fill=red` and fail. The same test expects an empty text for `c1`, which no selector of the list reaches.

The attribute cases mostly show values that do match: `[class~=b]`, `[class|=x]`, `[lang|=en]` and `[id="c1"]`. An operator that settled for a substring could satisfy many of them. I add values that fit only in part. `[class~=x]` must not accept the token `x-y`, `[class|=y]` must not accept the end of that value, and `[lang=en]` must not accept `en-GB`, although `[lang|=en]` does. `[class=b]` and `[class="a b"]` hold the equality operator to the whole attribute value, the second because the group's class has two spaces between its tokens.

There is one positive case for each of two other points. `[class~=a]` finds the first token of a longer list as well as a value that is just `a`, so it gives `g1 r1`. `[href="#src"]` gives `u1`, because attribute lookup in the bridge goes by local name in any namespace. The neighbouring `[lang|=en]` case already relies on this for `xml:lang`. I leave out a positive case with two spaces inside the quoted selector value. It would depend on how the style element's text treats whitespace, which is probably a separate matter from matching.

The other half is elements that get nothing. The node header says that `css` stays null while an element has no declarations, and an empty text from `css_of` cannot tell a null record from an allocated empty one. So a new test looks at `n->css` directly. It runs `#missing`, `use rect` and `circle, rect[`, which are a selector without a target, one that only a copy could satisfy, and a dropped rule. After each parse it expects null on every element node, copies included, and it first checks that there are nodes to look at.

The clone test skips every node that is not a copy of `src_r`, so nothing is said about the copied group around it. If copying handed declarations to the wrong node, the present loop would still count one good clone and pass. With `.copied` only the rectangle is selected, so any other shared node should have no record, and the loop now asserts that. The test also fetches `original` but only checks that it exists. I check its declarations as well, so that "the same as the original" has both sides stated. I do not compare the pointers of the original and the copy, because whether a clone takes a reference to the same block still has to be checked in the cloning code.

The block-sharing test has the same gap at its lower end. Its assertions compare elements that some rule selects. I add `n1`, which has no class, and `n2` with class `ab`, which equals neither `a` nor `b` as a whole token. Both should give an empty text from `props` and a null pointer from `block`. The text is asserted first, because `css_of` returns `(no node)` for a missing id, while `block` would dereference a null node.

I considered folding the repeated `%SEL%` replacement into a helper, since two more tests now use it. It is two lines each time, and rewriting the existing tests would blur a change that is about coverage. The new tests follow the same pattern.

I also leave out what happens to a valid rule that follows an invalid one in the same sheet. That depends on where the parser resumes after an unclosed bracket, and the present cases do not settle it. What is added rests on the existing expectations and on what the headers state, so it should pass with the library as it is.

@@ -43,6 +43,15 @@
     {"[class|=x]", "r2"},
     {"[lang|=en]", "root"}, // xml:lang read by its local name
     {"[id=\"c1\"]", "c1"},
+    {"[href=\"#src\"]", "u1"}, // xlink:href, by its local name too
+    {"[class~=a]", "g1 r1"},
+    // A value that fits only in part is no match.
+    {"[class~=x]", ""},
+    {"[class=b]", ""},
+    {"[class=\"a b\"]", ""}, // the group's class has two spaces
+    {"[class|=y]", ""},
+    {"[lang=en]", ""},
+    {"[missing]", ""},
     {"rect:first-child", "r1 src_r"},
     {"tspan:first-child", "ts1"}, // the text before it is no element
     {"circle:first-child", ""},
@@ -65,6 +74,12 @@
     {"use g rect", ""},
     {"rect:hover", ""},
     {"rect:unknown", ""},
+    // A valid list reaches what any of its selectors reaches, matchless ones aside.
+    {"circle, rect", "r1 c1 r2 src_r"},
+    {"circle,rect", "r1 c1 r2 src_r"},
+    {"rect, .a, #r1", "g1 r1 r2 src_r"},
+    {"circle, use rect", "c1"},
+    {"#missing, text", "t1"},
     // One invalid selector drops the whole rule.
     {"circle, rect[", ""},
     {"circle, svg|rect", ""},
@@ -87,6 +102,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, Selection, ::testing::ValuesIn(kSelectorCases));
+
+// An element that several selectors of one list reach gets the declarations once.
+TEST(Selection, ListsDeclareOncePerElement) {
+    std::string text = kFixture;
+    text.replace(text.find("%SEL%"), 5, "rect, .a, #r1");
+    Doc d = new_doc();
+    ASSERT_EQ(svgdoc_parse_buffer(d.get(), text.data(), text.size()), SVGDOC_STATUS_SUCCESS);
+    for (const char *id : {"g1", "r1", "r2", "src_r"})
+        EXPECT_EQ(css_of(d.get(), id), "fill=red") << id;
+    EXPECT_EQ(css_of(d.get(), "c1"), "");
+}
+
+// A rule that reaches nothing or is dropped leaves no record on any element, copies included.
+TEST(Selection, ElementsWithoutDeclarationsHoldNoRecord) {
+    for (const char *selector : {"#missing", "use rect", "circle, rect["}) {
+        SCOPED_TRACE(selector);
+        std::string text = kFixture;
+        text.replace(text.find("%SEL%"), 5, selector);
+        Doc d = new_doc();
+        ASSERT_EQ(svgdoc_parse_buffer(d.get(), text.data(), text.size()), SVGDOC_STATUS_SUCCESS);
+        ASSERT_FALSE(element_nodes(d.get()).empty());
+        for (svgdoc_xml_node_t *n : element_nodes(d.get()))
+            EXPECT_EQ(n->css, nullptr) << id_of(n);
+    }
+}
 
 // A copy carries the declarations of the node it copies, and so its computed style.
 TEST(Selection, ClonesShareTheDeclarationsOfTheirOriginals) {
@@ -96,9 +136,15 @@
     ASSERT_EQ(svgdoc_parse_buffer(d.get(), text.data(), text.size()), SVGDOC_STATUS_SUCCESS);
     svgdoc_xml_node_t *original = node(d.get(), "src_r");
     ASSERT_NE(original, nullptr);
+    EXPECT_EQ(text_of(css_record(original).css_props, css_record(original).css_prop_count),
+              "fill=red");
     int clones = 0;
     for (svgdoc_xml_node_t *n : element_nodes(d.get())) {
-        if (!n->shared || id_of(n) != "src_r") continue;
+        if (!n->shared) continue;
+        if (id_of(n) != "src_r") {
+            EXPECT_EQ(n->css, nullptr) << id_of(n); // its original has no declarations
+            continue;
+        }
         ++clones;
         EXPECT_EQ(text_of(css_record(n).css_props, css_record(n).css_prop_count), "fill=red");
         EXPECT_EQ(n->style->fill.kind, SVGDOC_PAINT_COLOR);
@@ -119,6 +165,8 @@
     std::string body = "<style>.a{fill:red} .b{fill:blue;stroke:red} #x{fill:green}</style>"
                        "<rect id='a1' class='a' width='1' height='1'/><rect id='b1' class='b' "
                        "width='1' height='1'/><rect id='a2' class='a' width='1' height='1'/>"
+                       "<rect id='n1' width='1' height='1'/>"
+                       "<rect id='n2' class='ab' width='1' height='1'/>"
                        "<rect id='x' class='a' width='1' height='1'/><rect id='b2' class='b' "
                        "width='1' height='1'/>";
     // More distinct lists than are kept for sharing, each matched twice, far apart.
@@ -146,6 +194,11 @@
     EXPECT_NE(block("a1"), block("b1"));
     EXPECT_NE(block("a1"), block("x"));
     EXPECT_EQ(block("ab"), block("b1"));
+    // No rule reaches these two: they hold no block, not an empty one.
+    for (const char *id : {"n1", "n2"}) {
+        ASSERT_EQ(props(id), "") << id;
+        EXPECT_EQ(block(id), nullptr) << id;
+    }
     for (int i = 0; i < 600; ++i) {
         std::string n = std::to_string(i);
         for (const char *pass : {"p0_", "p1_"})
